Dropping an entry from the MD5 `shifts` or `sines` table, or entering a shift amount outside 1 to 31, still compiles, and the digests then come out wrong or undefined. Such a table should stop the build, with digests otherwise unchanged.

Both tables are declared with an explicit bound of 64. In C++, an initializer list shorter than the bound is legal, and the remaining elements become zero. If one constant is lost while `sines` is being edited, every later constant moves down one place, the last becomes 0, and the compiler accepts it. In `shifts` the same slip is worse, because the trailing 0 is a count that `rotate_left` cannot take: it computes `x >> (32 - n)`, and a 32-bit value shifted by 32 is undefined. Apart from the tests that compare digests, the only protection today is a comment saying that n must be 1 to 31 and that the table holds 4 to 23.

I leave the size of each table to its initializer list and assert that the count is 64. The bound has to go for this to work, because `sizeof` on a `[64]` array reports 64 entries however many are written. A separate `constexpr` loop checks that each shift amount is from 1 to 31. I could instead mask the count inside `rotate_left` so that 0 becomes legal, but that would only turn undefined behaviour into a wrong digest that is the same every time. The fault is in the table, so I want it caught there, and compile-time checks cost nothing per block.

Suppose the final 21 is missing from `shifts`. At present `shifts[63]` is 0 and `rotate_left(x, 0)` evaluates `x >> 32`. With the checks, the array has 63 elements and the first assertion fails. If a 32 is typed in place of a 22, the count is still 64 and the code builds today, although `x << 32` is undefined; the range check rejects it. A list of 65 entries is already an error with the explicit bound, and it remains one through the count assertion.

The correct tables still have 64 `uint32_t` elements with the same values, so digests do not change and callers notice nothing. The checks cannot tell a wrong value that is in range, such as 12 where 17 belongs, or a mistyped sine constant. Tests that compare digests with known answers still have to catch those. A failing assertion cannot be an ordinary unit test, so it is worth removing an entry from each table once by hand to confirm that the build stops. The comment on `rotate_left` also has to change, so that it points to the check instead of quoting the table's range.

@@ -15,13 +15,15 @@
 namespace {
 
 // Per-round shift amounts and the sine-derived constants of the algorithm.
-constexpr uint32_t shifts[64] = {
+// The bounds are left out on purpose: a list too short for a [64] would be filled up with zeros
+// without a word, while the checks below stop the build.
+constexpr uint32_t shifts[] = {
     7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
     14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
 
-constexpr uint32_t sines[64] = {
+constexpr uint32_t sines[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -32,7 +34,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must be 1 to 31, since a shift by 32 is undefined; the table above holds 4 to 23.
+static_assert(sizeof(shifts) / sizeof(shifts[0]) == 64, "MD5 needs 64 shift amounts");
+static_assert(sizeof(sines) / sizeof(sines[0]) == 64, "MD5 needs 64 sine constants");
+
+// Whether rotate_left can take every entry of the shift table.
+constexpr bool shifts_in_range() {
+    for (uint32_t s : shifts) {
+        if (s < 1 || s > 31) return false;
+    }
+    return true;
+}
+static_assert(shifts_in_range(), "MD5 shift amounts must be 1 to 31");
+
+// n must be 1 to 31, since a shift by 32 is undefined; shifts_in_range checks the table for that.
 inline uint32_t rotate_left(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 struct MD5_STATE {
